`tallimo-cli search` accepts a `--from` date later than its `--to` date and answers as if no entry matched, so swapped dates look like an empty journal. Refuse such a range as a command-line mistake, with a message naming both dates, as reversed amount ranges already are.

`ParseQuery` checks each date only by itself: a text that does not parse is refused, and a valid one goes into `query.fromDate` or `query.toDate`. After the loop, `HasEmptyAmountRange` catches a lower amount above the upper one, but the two dates are never compared. Both ends of the date range are inclusive, so a reversed pair can match no entry. The user then probably gets a caption with zero entries and a successful exit status, which a script cannot tell from a true empty answer.

With `--from 2024/04/01 --to 2024/03/01`, the present lines find no fault and `ParseQuery` returns `std::nullopt`. Under the new lines it returns 日付の範囲が正しくありません: 開始日 2024/04/01 が終了日 2024/03/01 より後です。 With `--amount-min 500 --amount-max 100`, the result is the same message as today, with 500 as the lower limit and 100 as the upper one.

The comparison has to wait until all arguments are read, because `--to` may come before `--from`. A check inside the date branch would have to handle both orders. I put both range checks into one helper, `EmptyRangeMistake`, since they answer the same question about the finished query. A method on `JournalQuery` beside `HasEmptyAmountRange` would also work, but it would change a shared header for something only this command needs now. `Date` already has ordering and `ToSlashText`, so nothing else is required.

The comparison is strict, so equal dates remain a valid search of one day, and a range with one end absent stays open. The amount check comes first, so a query with both ranges reversed still gets the amount message. A reversed date range combined with `-o` but without `--format csv` now reports the dates first; it is a usage mistake either way. A test should pin down the reversed dates in both argument orders, equal dates, a single date, and the unchanged amount message.

@@ -53,6 +53,20 @@
   std::optional<std::string> file;
 };
 
+// A usage message for a range of amounts or dates whose lower end lies above its upper end: no
+// entry can lie in it, so it is a mistake rather than a search that finds nothing.
+std::optional<std::string> EmptyRangeMistake(const JournalQuery& query) {
+  if (query.HasEmptyAmountRange()) {
+    return "金額の範囲が正しくありません: 下限 " + FormatMoney(*query.amountMin) + " が上限 " +
+           FormatMoney(*query.amountMax) + " を超えています。";
+  }
+  if (query.fromDate && query.toDate && *query.fromDate > *query.toDate) {
+    return "日付の範囲が正しくありません: 開始日 " + query.fromDate->ToSlashText() + " が終了日 " +
+           query.toDate->ToSlashText() + " より後です。";
+  }
+  return std::nullopt;
+}
+
 // "--name value" or "--name=value" into the query; a usage message on failure.
 std::optional<std::string> ParseQuery(const std::vector<std::string>& args, JournalQuery& query,
                                       SearchOutput& output) {
@@ -99,10 +113,7 @@
       (name == "--from" ? query.fromDate : query.toDate) = *date;
     }
   }
-  if (query.HasEmptyAmountRange()) {
-    return "金額の範囲が正しくありません: 下限 " + FormatMoney(*query.amountMin) + " が上限 " +
-           FormatMoney(*query.amountMax) + " を超えています。";
-  }
+  if (const std::optional<std::string> mistake = EmptyRangeMistake(query)) return mistake;
   if (output.file && !output.csv) return "-o は --format csv のときに指定します。";
   return std::nullopt;
 }
